The lists in the customers' back-office windows select whole rows, but the keyboard still treats them as separate cells. Home and End only move sideways within the row, Tab steps from cell to cell instead of leaving the list, and copying takes the text of a single cell. Someone working without a mouse gets stuck in the list and cannot take a record elsewhere. Home and End should go to the first and last row, Tab and Shift+Tab should leave the list, and copying should give the whole row as shown, ready to paste into a spreadsheet.

The helper `grid()` builds a plain `QTableView` and then tells it to behave like a list of records: `NoEditTriggers`, `SingleSelection` and `SelectRows`. With those settings, a click anywhere in a row chooses the row, and no cell can be edited. The keyboard, however, still gets the defaults of `QTableView`, and those are written for a table whose unit is the cell.

Three defaults conflict with the row selection. `QTableView` answers Home and End by moving to the first or last column of the current row, so the chosen record does not change. Tab navigation is on by default in a table view, so Tab walks through every cell of every row and then starts over, and the focus never goes anywhere else. The standard copy key puts the display text of the current index on the clipboard, which is one cell even though the whole row is highlighted.

The windows make this matter. `UnitMusteriKayit` has a five-column list next to text boxes and a `Kapat` button, and `UnitMasrafGiderler` acts on `currentRow(DBGrid1)`. In such windows the row is what the user chooses and what the code reads, and the column of the current index is mostly an accident.

An example shows the copy problem. Take a list with 40 rows and four columns, where `selectRow(grid, 2)` has just run, so the current index is row 2, column 0. Suppose that row shows 17, Ekmek, 2 and 15,00. Today the copy key puts only 17 on the clipboard. With the new view the clipboard holds the four texts with a tab between each pair, which a spreadsheet pastes into four cells.

The same list shows the cursor problem. Pressing End today leaves row 2 current and moves to column 3. With the new view, End makes row 39 current and stays in column 0, and Home then makes row 0 current. Pressing Tab today moves to column 1 of the same row, whereas afterwards it hands the focus to the next widget, as it does from a text box.

I put this in a small subclass, `RowListView`, in an unnamed namespace, and `grid()` creates it in place of the plain view. `grid()` still returns `QTableView*`, so callers compile as before, and looking up the grid as a `QTableView` by its object name keeps working. The class adds no signals or slots, so it needs no `Q_OBJECT`.

An alternative is to handle these keys in `BackOfficeWindow::keyPressEvent`. That does not work well, because the focused view sees the key first and accepts Home, End and copy itself, so the window would not get them. An event filter could intercept them, but it would have to repeat how the view turns a key into a new current index and a selection. Overriding `moveCursor` changes only the destination, and `QTableView` still performs the move, the selection and the scrolling.

`moveCursor` handles only `MoveHome` and `MoveEnd` without the Control modifier. Everything else goes to `QTableView::moveCursor`, so the arrow keys and the page keys act as they do today. Ctrl+Home and Ctrl+End also keep their present meaning, which is the first or last row together with the first or last column. What the user loses is plain Home as a jump to the first column, and in a row list the Left key is enough for that.

The search for the target row starts at the chosen end and takes the first row that is neither hidden nor disabled. It keeps the current column, so a list that is scrolled sideways does not jump back. When there is no current index, it takes the column at the left edge of the viewport, and End therefore reaches the last row even then. If the model is empty, the loop finds nothing and the function returns the current index unchanged, which is invalid in that case.

One consequence needs attention: Home and End now emit `currentRowChanged` when the row changes, so a window that refreshes its details on that signal will do so. That is what the user expects, and the Up and Down keys already cause it. Those handlers probably cope with any row for that reason.

For copying, the text should be what the list shows, not the raw model value. The view already has a `FittingItemDelegate`, which is a `QStyledItemDelegate`, so I ask its `displayText` with the view's locale. A null value must be caught first, because a null number passed to `displayText` could come out as a zero, while the standard delegate draws such a cell empty. Tabs and line breaks inside a cell become spaces, otherwise one address with two lines would break the pasted row apart.

The columns are read through the horizontal header in visual order, and hidden sections are skipped. A window may hide an identifier column, and the user should not find a value on the clipboard that the list does not show. I leave out the column titles, because someone who copies several records one after another would get the titles each time.

The copied row comes from `currentRow()`, the same function the windows use to decide which record they act on. When it returns -1, for example after `selectRow()` has cleared the choice, the clipboard keeps what it had. The key is still accepted, so it does not travel on to the parent window. Escape is not touched by the new view and goes on to `QTableView` as before.

A test should build a window with a small model and send real key events to the grid. It should check that End and Home reach the last and first visible rows with the column unchanged, and that End works with no current index. It should check that Tab moves the focus out while `currentRow()` stays the same. For copying, it should compare the clipboard text for a row with a hidden column, a null value and a cell containing a line break, and check that nothing is written when no row is current.

@@ -2,7 +2,9 @@
  * Base widget for the customers' back-office windows. The constructor fixes the name, title, size
  * and window colour and sets the widget to be freed on close. The label/edit/button/grid helpers
  * place children at fixed rectangles with a given font. shiftForWideScreen() must run after those
- * parts exist. Escape goes through closeActiveChild(). The free functions currentRow() and
+ * parts exist. The grids select whole rows and answer the keyboard the same way: Home and End go
+ * to the first and last row, Tab leaves the grid, and copying takes the whole row.
+ * Escape goes through closeActiveChild(). The free functions currentRow() and
  * selectRow() read and set a grid's current row by index.
  */
 #include "customers/BackOfficeWindow.h"
@@ -13,16 +15,99 @@
 #include "platform/ScreenMetrics.h"
 #include "platform/ui/TextFitting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 
 namespace karven {
+
+namespace {
+
+// The text of one cell of a copied row, as the view shows it. Tabs and line breaks inside it become
+// spaces, so that the cell stays one cell where the row is pasted.
+QString copiedCellText(const QTableView* view, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    // A null value is drawn as an empty cell; displayText() could make a zero of a null number.
+    if (value.isNull())
+        return QString();
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view->itemDelegate());
+    QString text = delegate ? delegate->displayText(value, view->locale()) : value.toString();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator)})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The shown cells of a row from left to right, with a tab between them. Hidden columns are left out.
+QString copiedRowText(const QTableView* view, int row)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            cells.append(copiedCellText(view, view->model()->index(row, column)));
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// A table view whose keys work on whole rows, as its selection does.
+class RowListView : public QTableView
+{
+public:
+    explicit RowListView(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override;
+    void keyPressEvent(QKeyEvent* event) override;
+};
+
+QModelIndex RowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
+{
+    // Only plain Home and End differ from the table view's own moves.
+    const bool home = action == MoveHome;
+    if ((!home && action != MoveEnd) || modifiers.testFlag(Qt::ControlModifier))
+        return QTableView::moveCursor(action, modifiers);
+
+    // The column stays, so a grid scrolled sideways does not jump. Without a current index it is the
+    // column at the left edge.
+    const QModelIndex current = currentIndex();
+    const int column = current.isValid() ? current.column() : horizontalHeader()->logicalIndexAt(0);
+    const int rows = model()->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = home ? step : rows - 1 - step;
+        const QModelIndex candidate = model()->index(row, column);
+        if (!isRowHidden(row) && candidate.flags().testFlag(Qt::ItemIsEnabled))
+            return candidate;
+    }
+    return current;
+}
+
+void RowListView::keyPressEvent(QKeyEvent* event)
+{
+    // The table view itself would copy the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = currentRow(this);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(copiedRowText(this, row));
+        event->accept();
+        return;
+    }
+    QTableView::keyPressEvent(event);
+}
+
+} // namespace
 
 BackOfficeWindow::BackOfficeWindow(const QSqlDatabase& db, const QString& objectName, const QString& caption,
                                    QSize designSize, QWidget* parent)
@@ -111,13 +196,15 @@
 QTableView* BackOfficeWindow::grid(const QString& name, const QRect& rect, QAbstractItemModel* model,
                                    const QList<int>& widths)
 {
-    auto* view = new QTableView(this);
+    auto* view = new RowListView(this);
     view->setObjectName(name);
     view->setGeometry(rect);
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab and Shift+Tab go to the next and previous widget instead of walking through the cells.
+    view->setTabKeyNavigation(false);
     view->verticalHeader()->hide();
     // Fixed 22-pixel rows; the vertical header is hidden but still sets the row height.
     view->verticalHeader()->setDefaultSectionSize(22);
@@ -136,7 +223,8 @@
 int currentRow(const QTableView* grid)
 {
     const QModelIndex current = grid->currentIndex();
-    // -1 when there is no current index, for example after selectRow() cleared it.
+    // -1 when there is no current index, for example after selectRow() cleared it. Copying from the
+    // grid then leaves the clipboard as it is.
     return current.isValid() ? current.row() : -1;
 }
 
